The aircraft editor's recompute benchmark states its aims, under 1 ms for a frame and well under 0.1 ms for the contact and propeller rules, but its results never say whether a run met them. Anyone reading the output has to remember the limits and convert from microseconds. When a frame is slow, nothing shows whether the derived values or the geometry rebuild took the time. Both cases with an aim should report their wall time, the aim and whether it was met, and the two steps of a frame should also be timed on their own. The existing case names must stay.

The benchmark has two cases. `BM_plane_specs_frame` calls `update_plane_specs()` and then `load_plane_geo(0, 0, 0, 0)` in each iteration, and `BM_contact_and_propeller_rules` calls `ACF_contact_rest_step(0)` and `ACF_prop_design(0, mnw.prd_FM)`. Both open the trainer first and skip with an error if it does not read. The limits they are meant to stay within, 1 ms and 0.1 ms, stand only in the opening comment. No code compares a measured time with them, so a run that misses its aim produces the same kind of output as one that meets it.

The second weakness is that the frame case gives one number for two different kinds of work. The derived values are arithmetic on the aircraft record, while the geometry rebuild produces meshes, normals and texture coordinates. If the total grows, the output cannot say which call grew. The rules case helps only a little, because it covers the contact and propeller rules and says nothing about the geometry.

The two functions already share the same skeleton: open or skip, loop, `DoNotOptimize`, `ClobberMemory`. Adding a comparison and two more cases by copying it would give four copies of that skeleton, so I put it in one template, `run_trainer_case`, which takes the pass and an aim in milliseconds. Each case then shrinks to the calls it times. `update_plane_specs` takes no arguments and returns nothing, so it can be handed over directly; the other passes are small lambdas. The template is instantiated with the concrete callable type, so there is no `std::function` in the timed loop, which matters for the short rules case.

The shared benchmark support already has `BENCH_judge`, which other programs use to report a wall time and a verdict. I do not use it here, because its ceiling is 1.3 times a rasteriser fill floor plus 0.3 ms, and these cases draw nothing. Passing a floor chosen so that the formula lands on 1 ms would be misleading, and 0.1 ms cannot be reached at all with a floor that is not negative. I do take the time from `BENCH_wall_ms_since`, which gives the wall time per pass of a loop started at a given moment. I also keep the counter names `wall_ms` and `meets`, so the output reads like that of the other judged cases. The limit itself is called `aim_ms`, because it is a fixed aim and not a computed ceiling.

Suppose a frame pass takes 1.2 ms. At present the frame case shows about 1200 microseconds and leaves the judgement to the reader. With the new code it also shows `wall_ms` 1.2, `aim_ms` 1 and `meets` 0. If a pass of the rules takes 0.04 ms, the present output is about 40 microseconds, and the new one adds `wall_ms` 0.04, `aim_ms` 0.1 and `meets` 1. The comparison is strict because the comment says "under", so a pass of exactly 1 ms does not meet the aim. For the rules, "well under" has no number of its own, so I treat 0.1 ms as the limit and say so in the opening comment.

The two step cases have no stated aim, and I do not want to invent one by dividing the frame's 1 ms between them. They pass 0, and the template leaves out the counters when the aim is not above 0. Their ordinary timings are enough to show where a slow frame spends its time. The two need not add up exactly to the frame, since cache contents differ when each step runs alone, so they are a guide to the split and not an accounting of it.

The clock starts after `open_trainer()` has succeeded and just before the loop, so reading the file and the first recompute stay outside `wall_ms`. When the trainer does not read, the function returns before any counter is set, so a skipped case reports no verdict, and the error text stays as it is. None of the cases pauses timing inside the loop, so the interval measured from `t0` covers the iterations and very little else.

The resting attitude and the propeller sweep relax a little on each call, so the record can move during a long run. That is already true of both existing cases and matches what the editor does on each frame, so I leave it alone. `meets` stays a counter and does not affect the exit status, because a loaded machine can miss an aim without any fault in the code.

There is little here for a unit test, but a run should confirm a few things. `BM_plane_specs_frame` and `BM_contact_and_propeller_rules` must keep their names, since someone may filter on them. Those two should carry the three counters, and the step cases should carry none of them. With no readable trainer, all four cases should skip with the existing message.

@@ -1,11 +1,13 @@
 // The aircraft editor's recompute of one frame on the generated trainer: the derived values
 // (settings, contact springs and resting attitude, propeller blades) followed by the geometry
-// rebuild, as every frame and every menu command run them (aim under 1 ms); and the contact and
-// propeller rules alone (aim well under 0.1 ms). No GL context: the geometry loads no texture.
+// rebuild, as every frame and every menu command run them (aim under 1 ms), and each of these two
+// steps alone; and the contact and propeller rules alone (aim well under 0.1 ms, judged at 0.1).
+// The cases with an aim report whether they meet it. No GL context: the geometry loads no texture.
 // Reads the generated tree: CORVESSA_TREE names it, else the "Corvessa" folder beside the
 // benchmark's own build folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,10 @@
 
 std::string tree_folder;
 
+// The aims: the wall time a pass must stay under, in milliseconds.
+constexpr double FRAME_AIM_MS = 1.0;
+constexpr double RULES_AIM_MS = 0.1;
+
 // The trainer in the editor's slot 0, read as the editor opens it.
 bool open_trainer() {
   APP_set_paths(tree_folder);
@@ -47,31 +53,53 @@
   return true;
 }
 
-void BM_plane_specs_frame(benchmark::State& state) {
+// One case on the freshly opened trainer: `pass` once an iteration. With aim_ms above 0 it also
+// reports wall_ms (the wall time a pass), aim_ms and meets (1 when the wall time is under the
+// aim, else 0); a case without an aim of its own gives 0.
+template <class Pass>
+void run_trainer_case(benchmark::State& state, double aim_ms, Pass pass) {
   if (!open_trainer()) {
     state.SkipWithError("the trainer did not read: build the default tree first");
     return;
   }
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    update_plane_specs();
-    load_plane_geo(0, 0, 0, 0);
+    pass();
     benchmark::DoNotOptimize(veh[0].h_eqlbm);
     benchmark::ClobberMemory();
   }
+  const double wall_ms = BENCH_wall_ms_since(state, t0);
+  if (aim_ms > 0.0) {
+    state.counters["wall_ms"] = wall_ms;
+    state.counters["aim_ms"] = aim_ms;
+    state.counters["meets"] = wall_ms < aim_ms ? 1.0 : 0.0;
+  }
+}
+
+void BM_plane_specs_frame(benchmark::State& state) {
+  run_trainer_case(state, FRAME_AIM_MS, [] {
+    update_plane_specs();
+    load_plane_geo(0, 0, 0, 0);
+  });
 }
 BENCHMARK(BM_plane_specs_frame)->Unit(benchmark::kMicrosecond);
 
+// The frame's two steps alone, to show which of them a slow frame spends its time in.
+void BM_derived_values_step(benchmark::State& state) {
+  run_trainer_case(state, 0.0, update_plane_specs);
+}
+BENCHMARK(BM_derived_values_step)->Unit(benchmark::kMicrosecond);
+
+void BM_geometry_rebuild_step(benchmark::State& state) {
+  run_trainer_case(state, 0.0, [] { load_plane_geo(0, 0, 0, 0); });
+}
+BENCHMARK(BM_geometry_rebuild_step)->Unit(benchmark::kMicrosecond);
+
 void BM_contact_and_propeller_rules(benchmark::State& state) {
-  if (!open_trainer()) {
-    state.SkipWithError("the trainer did not read: build the default tree first");
-    return;
-  }
-  for (auto _ : state) {
+  run_trainer_case(state, RULES_AIM_MS, [] {
     ACF_contact_rest_step(0);
     ACF_prop_design(0, mnw.prd_FM);
-    benchmark::DoNotOptimize(veh[0].h_eqlbm);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_contact_and_propeller_rules)->Unit(benchmark::kMicrosecond);
 
